The row-by-row check of the web colour table does not say clearly what is broken. It also judges the expected list itself, so a damaged list line shows up as a mismatch in the table. One table row whose hex colour has the wrong length ends the check, and the rows after it are never looked at.

Faults in the list (unreadable lines, malformed colours, gaps in the numbering, repeated names, wrong row count) should be reported as list faults. A wrong-length colour in the table should not hide later rows. Everything checked today must stay checked.

AlleZeilenWieErwartet does two jobs in one loop. It reads the expected list line by line, and for each line it compares the row that Webfarbtabelle returns. In the same pass it counts the data lines, compares the index with the running count, and collects the names in a set for a final size check. A failure in this test can therefore mean that the list is wrong or that the table is wrong, and the test name does not say which. The person reading it has to work that out from the individual messages.

The first cause is that the result of the extraction is never looked at. The statement that reads index, name and hex from the istringstream can fail, and the loop carries on with whatever the three variables then hold. The checks that follow take those values as the expected truth, although they only reflect a line that could not be read.

A damaged line such as "x12 Navy #000080" shows this well. The integer extraction fails on the letter, so index is 0 and both name and hex stay empty. Row 0 is the empty row by contract, so the comparisons of Name and Hex pass. The index comparison fails, and then the ASSERT_EQ on w.Hex.size() reports 0 against 7 and ends the test. That last message complains about a colour in the table, yet the table has done nothing wrong. SCOPED_TRACE does print the line, but the reader still has to see past the misleading size.

The second cause is that same ASSERT_EQ. It is there to protect the digit loop, because substr(1) on an empty string_view throws and w.Hex[0] has nothing to read. The protection is right, but a fatal assertion leaves the whole test and not just the current row. If row 20 held a colour of six characters, rows 21 to 140 would go unchecked, and so would the row count and the uniqueness of the names. Somebody repairing the table would then find its faults one run at a time.

I want to separate the reading from the judging. A small struct, Erwartet, holds the index, name and colour of one data line, and a function, LiesErwartete, fills a vector with them. The function keeps the existing handling of blank lines and of comment lines that start with '#'. Two tests then use the vector: ListeIstVollstaendig looks only at the list, and AlleZeilenWieErwartet keeps its name and looks at the table.

The reader asserts that all three fields were extracted and quotes the line if they were not. With the damaged line from above, both tests stop with "Unlesbar: x12 Navy #000080", and no table row is compared with empty strings. The reader also asserts that the colour has seven characters, starts with '#' and continues with digits or the letters A to F. A line like "12 Navy", which has no colour, already fails the extraction. A line with "#80" or with lower-case digits fails the form check, so RgbAusHex only receives complete colours from the list.

These checks ask nothing new of a list that passes today. The present loop requires w.Hex to equal the colour in the list, to have seven characters, and to contain only '#' and upper-case hexadecimal digits, so a valid list colour already has that form. I deliberately do not reject additional text after the colour. The present code ignores it, and whether the list contains any would have to be checked first.

Fatal assertions in a helper only return from that helper, so the calling test would otherwise continue with a half-filled vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture with the reading in SetUp would also work, but AlleZeilenWieErwartet would then have to move to a different test suite and lose its full name. Returning the vector from the function is not possible, because the ASSERT macros need a function that returns void. An output parameter is the simplest form that keeps the good messages.

ListeIstVollstaendig takes over the numbering, the uniqueness of the names and the comparison with WebfarbenAnzahl. I check each insertion into the set as well as the final size, because the size alone says that a name repeats but not which one. If the last data line were missing, 139 lines would remain. This test would fail on the count, while the table test would still pass for a correct table. If a line in the middle were missing, the numbering would fail from there on, but the table rows would still be looked up by their own index.

In AlleZeilenWieErwartet the size check becomes an EXPECT_EQ, followed by a continue when the length is not 7. The row is still reported, the digit loop is still protected, and the loop moves on to the next row. For the six-character colour in row 20, the failures now name row 20 and the remaining rows are compared as usual. I place the RGB comparison before the size check, because it uses the colour from the list and does not depend on the length of w.Hex. That row's RGB value is then checked too.

Turning every row into a parameterised case would also stop one row from hiding another. It would need the list at instantiation time or a fresh read for each of the 140 rows, and a missing list would be harder to report properly. A plain loop with a trace that shows the index and the name gives nearly the same information with less machinery.

The comment at the top of the file should say that the list is checked on its own, and vector has to be included. The comment about the settings file format stays with the table test, since the row order is what that test protects. An empty list would let the table loop pass without comparing anything, but ListeIstVollstaendig then fails with 0 against 140. Together, the two tests still require what the single test requires now.

@@ -3,7 +3,8 @@
  * rows and the empty row returned for 0, -1 and 141. It also covers pairs of names that share one
  * colour, and every row against an expected list read from a text file. In each row the RGB field
  * must equal the hex colour with its bytes reversed (red in the lowest byte), as RgbAusHex
- * computes it. Each row's index must match its line in the list.
+ * computes it. The list is also checked on its own: its lines must be readable, numbered without
+ * gaps and free of repeated names, so that a fault in the list is not taken for one in the table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/colours/webfarben.h"
 
@@ -76,37 +78,48 @@
                                      ((wert & 0xFF) << 16));
 }
 
-// Every row against the expected list (names as shown, CSS values): the row order is part
-// of the settings file format.
-TEST(Webfarbtabelle, AlleZeilenWieErwartet) {
+// One data line of the expected list.
+struct Erwartet {
+    int Index = 0;
+    std::string Name;
+    std::string Hex;
+};
+
+// Reads the data lines of the expected list into liste. A line that lacks a field, or whose colour
+// is not #RRGGBB in upper case, ends the reading with a fatal failure that quotes the line. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void LiesErwartete(std::vector<Erwartet>& liste) {
     std::ifstream ein(TF_SOURCE_DIR "/tests/colours/webfarben_erwartet.txt");
     ASSERT_TRUE(ein);
     std::string zeile;
-    int zeilen = 0;
-    std::set<std::string> namen;
     while (std::getline(ein, zeile)) {
         // Blank lines and lines starting with '#' are comments in the expected list and are not
         // counted.
         if (zeile.empty() || zeile[0] == '#')
             continue;
         std::istringstream teile(zeile);
-        int index = 0;
-        std::string name, hex;
-        teile >> index >> name >> hex;
+        Erwartet e;
+        ASSERT_TRUE(teile >> e.Index >> e.Name >> e.Hex) << "Unlesbar: " << zeile;
+        ASSERT_TRUE(e.Hex.size() == 7 && e.Hex[0] == '#' &&
+                    e.Hex.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
+            << "Farbe nicht in der Form #RRGGBB: " << zeile;
+        liste.push_back(e);
+    }
+}
+
+// The list alone, without a look at the table.
+TEST(WebfarbenErwartet, ListeIstVollstaendig) {
+    std::vector<Erwartet> liste;
+    ASSERT_NO_FATAL_FAILURE(LiesErwartete(liste));
+    int zeilen = 0;
+    std::set<std::string> namen;
+    for (const Erwartet& e : liste) {
         ++zeilen;
-        SCOPED_TRACE(zeile);
+        SCOPED_TRACE(e.Name);
         // Data lines must number 1, 2, 3 … with no gap, since the expected index is the running
         // count of data lines.
-        EXPECT_EQ(index, zeilen);
-        const tf::Webfarbe& w = Webfarbtabelle(index);
-        EXPECT_EQ(w.Name, name);
-        EXPECT_EQ(w.Hex, hex);
-        ASSERT_EQ(w.Hex.size(), 7u);
-        EXPECT_EQ(w.Hex[0], '#');
-        for (char c : w.Hex.substr(1))
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
-        EXPECT_EQ(w.RGB, RgbAusHex(hex));
-        namen.insert(name);
+        EXPECT_EQ(e.Index, zeilen);
+        EXPECT_TRUE(namen.insert(e.Name).second) << "Name doppelt";
     }
     // The list must hold exactly WebfarbenAnzahl rows, and no name may repeat. Shared colours such
     // as Cyan and Aqua differ only in name.
@@ -114,4 +127,25 @@
     EXPECT_EQ(namen.size(), static_cast<std::size_t>(tf::WebfarbenAnzahl));
 }
 
+// Every row against the expected list (names as shown, CSS values): the row order is part
+// of the settings file format.
+TEST(Webfarbtabelle, AlleZeilenWieErwartet) {
+    std::vector<Erwartet> liste;
+    ASSERT_NO_FATAL_FAILURE(LiesErwartete(liste));
+    for (const Erwartet& e : liste) {
+        SCOPED_TRACE(std::to_string(e.Index) + " " + e.Name);
+        const tf::Webfarbe& w = Webfarbtabelle(e.Index);
+        EXPECT_EQ(w.Name, e.Name);
+        EXPECT_EQ(w.Hex, e.Hex);
+        EXPECT_EQ(w.RGB, RgbAusHex(e.Hex));
+        EXPECT_EQ(w.Hex.size(), 7u);
+        // Without seven characters the digits cannot be checked; go on with the next row.
+        if (w.Hex.size() != 7)
+            continue;
+        EXPECT_EQ(w.Hex[0], '#');
+        for (char c : w.Hex.substr(1))
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
+    }
+}
+
 } // namespace
